The window that explains why no appliance is found runs its diagnosis once, when it opens. A user who acts on a finding, say by plugging in a cable, has no way to see from that window whether it helped: the old findings stay until the window is closed and opened again.

Let the user repeat the diagnosis from within the window. While a run is in progress, the window should show the same "looking" text as at opening, and it should not be possible to start a second run from the window. The OK button stays where it is.

The diagnosis is tied to opening the window. OnInitDialog sets reportText_ to "Looking for the reason..." and later constructs a std::thread and detaches it in one expression. The thread calls diagnosis::Diagnose and posts the report as WM_DOCTOR_REPORT. OnMessage then replaces the placeholder with the findings, and nothing afterwards starts another run. The findings are meant to be acted on, so the natural next step for the user is to look again, and the window does not offer that step.

The worker itself needs no change. It captures only target, the window handle, and the message owns the report through the function that frees it on a drop. That makes it safe to run more than once: each run creates its own report, and a window closed in the middle of a run still just drops the message. So I keep the worker's body as it is and give it a name, run, in place of the temporary handed directly to std::thread. A second lambda, start, does what belongs to the beginning of a run: it disables the new button, puts the placeholder back and detaches a thread on a copy of run. Opening the window and clicking the button both go through start, so the placeholder text is written in one place only.

The alternative is a member function for starting a run, but that needs a declaration in the class, and the feature does not justify widening the class interface. The lambdas already have everything they need: this, the button and the handle. The button's id also stays local to this file, as kCheckAgain, one above CDoctorDialog::kClose, which makes it 1303 and keeps it clear of the three ids the class declares.

Overlapping runs are the main risk. Two discovery rounds at once would probably compete for the same UDP port, and one run could then report the other as a port holder. Their reports could also arrive in either order and leave the older one on screen. I therefore disable the button for the length of a run instead of counting runs or discarding late reports. The worker posts only after Diagnose has returned, so by the time OnMessage enables the button again, the previous discovery is finished.

Disabling a button that has just been clicked raises a keyboard question. The click probably leaves the focus on it, and a disabled control is a poor place for the focus, because Enter and Escape might then not reach the window. The click handler therefore moves the focus to the OK button before it calls start. The first run does not need this, so the focus call belongs in the handler and not in start. OK also remains the default item and the escape button, since SetDefaultItem and SetEscapeId are untouched.

OnMessage has to find the button again. There is no member for it, so it uses FindWindow with kCheckAgain. I dereference the result without a check, just as report_ is dereferenced in the same handler: both controls are created in OnInitDialog, before any worker exists. The enabling happens after the findings are shown, and it does not depend on what they say, so a report with an empty list also makes the button usable again.

Take a first report whose findings are ["a", "b"] and suppose the user then fixes the cause of "a". Under the present code the window shows "a", a blank line and "b" for as long as it is open. With the change, a click brings back "Looking for the reason..." with the button disabled, and a second report with ["b"] leaves just "b" and an enabled button. If the window is closed during that second run, the message is dropped and its report is freed, exactly as for the first run.

For the layout, OK keeps its position at x 248 and its width of 110. The new button has the same size and faces and starts at x 466, so it ends at 576 and leaves 30 pixels to the edge of a window that is 606 wide. Its label goes through Tr like the others. The catalogues probably have no row for "Check again" yet, in which case Tr returns the English text until one is added.

A test should pin down the cycle: after OnInitDialog the button is disabled and ReportText gives the placeholder; once a WM_DOCTOR_REPORT is delivered, the findings appear and the button is enabled; a click on it restores the placeholder and disables it again. A report without findings is worth its own case, because the button must be enabled there too. The comment at the top of the file also has to change, since it describes a single launch from OnInitDialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the diagnosis of why no appliance was found. OnInitDialog lays out the fixed-size skinned
- * window with placeholder text and launches a detached thread that runs Diagnose and posts the
- * report back as WM_DOCTOR_REPORT. OnMessage takes ownership of that report and replaces the
- * placeholder with its findings.
+ * window and starts the first run: placeholder text, and a detached thread that runs Diagnose and
+ * posts the report back as WM_DOCTOR_REPORT. OnMessage takes ownership of that report and replaces
+ * the placeholder with its findings. "Check again" then starts another run in the same way; it is
+ * disabled while one is under way, so runs started from the window never overlap.
  */
 #include "ui/main/DoctorDialog.h"
 
@@ -20,6 +21,13 @@
 
 namespace lumora {
 
+namespace {
+
+// The id of the "Check again" button, next after the ids the class declares.
+constexpr int kCheckAgain = CDoctorDialog::kClose + 1;
+
+}  // namespace
+
 CDoctorDialog::CDoctorDialog(wxWindow* parent)
     : CGdipDialog(parent, wxID_ANY, "Lumora", wxSize(kWidth, kHeight)) {}
 
@@ -34,11 +42,13 @@
     report_->SetFontHeight(13);
     // Findings quote names and commands as they are: no "&" is a prefix here.
     report_->SetTextFormat(kTextLeft | kTextWordBreak | kTextNoPrefix);
-    reportText_ = Tr(u"Looking for the reason...");
-    report_->SetText(reportText_);
     auto* close =
         new CGdipButton(this, kClose, ToWx(Tr(u"OK")), ButtonKind::Push, wxPoint(248, 346), wxSize(110, 34));
     close->LoadImages(IDB_BUTTON_GREY, IDB_BUTTON_BLUE, IDB_BUTTON_BLUE);
+    // Repeats the diagnosis, for a user who has just acted on a finding.
+    auto* again = new CGdipButton(this, kCheckAgain, ToWx(Tr(u"Check again")), ButtonKind::Push,
+                                  wxPoint(466, 346), wxSize(110, 34));
+    again->LoadImages(IDB_BUTTON_GREY, IDB_BUTTON_BLUE, IDB_BUTTON_BLUE);
     SetDefaultItem(close);
     SetEscapeId(kClose);
     UseCompositorMove(*this);
@@ -51,13 +61,29 @@
     // Runs on its own worker thread, not the UI thread; a closed window drops the report.
     const HWND target = Handle();
     // Only the window handle is captured, not this, so the thread never touches the dialog object.
-    std::thread([target] {
+    const auto run = [target] {
         auto report = std::make_unique<diagnosis::DoctorReport>(diagnosis::Diagnose());
         // Released from the unique_ptr because the message now owns it; the lambda handed to
         // PostMessage frees it when the message is dropped instead of delivered.
         diagnosis::DoctorReport* raw = report.release();
         PostMessage(target, WM_DOCTOR_REPORT, 0, reinterpret_cast<LPARAM>(raw), [raw] { delete raw; });
-    }).detach();
+    };
+    // One run at a time: the button stays disabled until OnMessage has shown the report.
+    const auto start = [this, again, run] {
+        again->Disable();
+        reportText_ = Tr(u"Looking for the reason...");
+        report_->SetText(reportText_);
+        std::thread(run).detach();
+    };
+    Bind(
+        wxEVT_BUTTON,
+        [close, start](wxCommandEvent&) {
+            // The focus moves to OK first: the button clicked is about to be disabled.
+            close->SetFocus();
+            start();
+        },
+        kCheckAgain);
+    start();
 }
 
 LRESULT CDoctorDialog::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +96,8 @@
     for (const std::string& finding : report->findings) text += (text.empty() ? "" : "\n\n") + finding;
     reportText_ = Utf8ToWide(text);
     report_->SetText(reportText_);
+    // The run is over, whatever it found, so another may start.
+    FindWindow(kCheckAgain)->Enable();
     // Handled here, so the base class never sees this message.
     return 0;
 }
